The round-trip fuzzer exercises the server's parsing, conversion and validation only as separate calls, so a fault in how dmMessageParser chains them would go unnoticed here. Each framed request should also go through dmMessageParser. It should be accepted exactly when the command is valid, and an accepted request should come back with the fields its code carries, with nothing written outside the record.

The harness frames a command, reads the text back and finishes by comparing dmValidateCommand on the converted record with referenceValid on the command that was framed. That covers the stages one by one. The library also has dmMessageParser, which runs dmParseMessage, dmParseCommand and dmValidateCommand on a text and stops at the first failure. The harness never calls it. If it lost the result of a stage or filled the wrong record, every check here would still pass.

This harness is a good place to close that gap, because it knows which command produced the text. Expectations can therefore come from the framed command and from referenceValid, not from a second parse of the text. I could compare the result with the record that the separate stages produced, but then a fault common to both paths would cancel out. Comparing with the command itself avoids that. I put the checks in a helper, checkOneCall, next to framed, so that the entry point gains only one call at its end. It runs after the staged checks, so a fault in a single stage is normally reported under that stage's own message first.

The verdict must be 0 when referenceValid accepts the command and -1 otherwise. The fields are compared only after a 0, because zodm.h promises a valid request in the record only in that case. Code and priority are compared for each accepted command, quality for all codes except DM_CMD_ERASE_TO_WHITE, and the four coordinates only for DM_CMD_DISPLAY_PARTIAL. I do not require the fields that a code does not carry to stay untouched: that promise is documented for dmParseCommand, while dmMessageParser has no such statement. The guard zones are checked before the verdict, so a stray write is caught for refused requests as well.

Take a display command with priority 0 and quality 0, whose text is "!0,0,0". Today the run ends once dmValidateCommand has returned 0 for the converted record. With the new call, dmMessageParser must also return 0 for that text and yield code 0, priority 0 and quality 0. With priority 4 the text is "!0,4,0" and the level is above DM_MAX_LEVEL. Today only dmValidateCommand has to answer -1. Afterwards dmMessageParser must answer -1 too, and the contents of its record are left alone.

A refused request now causes further diagnostics, since dmMessageParser repeats the stage's message and adds an "E" line naming the stage. That costs some speed on invalid inputs, which I accept because the refusal path is half of what I want to pin down. The opening comment describes what the round trip establishes, so it has to mention the additional pass. No new include is needed, as zodm.h already reaches this harness through fuzzSupport.h.

@@ -5,7 +5,8 @@
 // dmValidateCommand must agree with an independent range check for any code.
 // The code is then mapped onto 0, 1 or 3 so that every input also makes the
 // round trip: a text of at most 74 characters, exactly as snprintf would
-// write it, that reads back to the same fields.
+// write it, that reads back to the same fields, first stage by stage and then
+// through dmMessageParser, which must accept it exactly when it is valid.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,30 @@
   check(buffer.guardsIntact(), "framer wrote outside its buffer");
   check(terminated(buffer.value, DM_FRAME_SIZE), "framed text not terminated");
   return buffer.value;
+}
+
+// Gives text, framed from command, to dmMessageParser: it must accept exactly
+// what referenceValid accepts, and an accepted request must hold the fields
+// its code carries. The record of a refused request is unspecified.
+void checkOneCall(const DmCommand& command, const std::string& text) {
+  Guarded<DmCommand> parsed;
+  const int32_t result = dmMessageParser(text.c_str(), &parsed.value);
+  check(parsed.guardsIntact(), "dmMessageParser wrote outside its record",
+        text);
+  check(result == (referenceValid(command) ? 0 : -1),
+        "dmMessageParser disagrees with the range check", text);
+  if (result != 0) return;
+
+  const DmCommand& p = parsed.value;
+  check(p.code == command.code && p.priority == command.priority,
+        "dmMessageParser changed code or priority", text);
+  if (command.code != DM_CMD_ERASE_TO_WHITE)
+    check(p.quality == command.quality, "dmMessageParser changed quality",
+          text);
+  if (command.code == DM_CMD_DISPLAY_PARTIAL)
+    check(p.xUp == command.xUp && p.yUp == command.yUp &&
+              p.xDown == command.xDown && p.yDown == command.yDown,
+          "dmMessageParser changed the rectangle", text);
 }
 
 }  // namespace
@@ -94,5 +119,8 @@
 
   check(dmValidateCommand(&b) == (referenceValid(command) ? 0 : -1),
         "validation of the round trip disagrees", text);
+
+  // The same stages chained by the library must come to the same result.
+  checkOneCall(command, text);
   return 0;
 }
